The drag tests for the teeter pieces can pass while a piece fails to return home. The held coin is released without ever having moved, so its return proves nothing. The number's positions are checked in x only, although it is dragged off its home in y as well. The hidden number's drag also has no beginning or end, so the held drag after it need not start from home. Make these tests put each piece away from home before a held release, deliver complete drags, and check both coordinates. The game itself must not change.

The coin test claims that the coin always goes back, but its held half cannot show that. When `SetDraggable(false)` is called, the coin has just been found at its home, (1, -1). The test then sends `OnDragBegin` and `OnDragEnd` at (-3, 2) with no `OnDrag` between them, so nothing asks the coin to move. The final comparison with (1, -1) would hold even if releasing a held coin did nothing at all.

That matters because `DraggablePiece` promises a specific behaviour here: a piece let go while held goes home too, since it may not stay where the drag left it. To exercise that promise, the coin has to be on the slot at the moment dragging is taken away. So I drag it to (-3, 2), let frames pass, assert `IsOnSlot()`, and only then call `SetDraggable(false)`.

With concrete values, suppose `OnDragEnd` forgot to send a held piece home. Under the present lines the coin sits at (1, -1) before and after the release, so the test passes. Under the new lines the coin lies at (-3, 2) when it is let go and would still be there afterwards, so the comparison with (1, -1) fails. The count `released` has to stay at 1 in both cases, because the held release must not raise `OnEndDrag`.

The number test has a milder form of the same fault. The piece is dragged to (3, 0.2) and released, but both the "under the finger" check and the "home again" check read only `PositionOf(choice).x`. A piece that came back to (0, 0.2) satisfies the present check, since its x is 0. Comparing the whole `Vec2` with (0, 0) rejects it. Exact equality is right for home, as the coin test already compares its home that way.

For positions reached by a drag I want a tolerance, because the point goes to screen pixels and back. The present check uses `1e-4f` on x, and I keep that figure for both axes. Two `EXPECT_NEAR` calls at every place would work, but a small helper in the fixture, `LiesAt`, says it once and prints the actual position when it fails. It uses `std::abs` on floats, so I include `<cmath>` directly.

The part about hiding the number breaks the order that `DragHandler` describes, in which a drag has a beginning and an end. It calls `OnDrag` after the previous drag has ended, with no new `OnDragBegin`, and never ends that drag. The next part then begins a drag at (0, 0) while the piece is probably still at x = 3 from the hidden part. The held check that x stays 3 could therefore pass even if the second drag never moved the piece.

I give the hidden drag its `OnDragBegin`, and after the piece is shown again I end the drag and assert that the piece is at (0, 0). The held drag then really starts from home. I end it after `Show(true)` rather than while the piece is hidden, because what a release should mean for a hidden piece is a separate question that this test need not settle. I also let two frames pass after the return, so that the physics can see the piece leave the board before it is dragged there again.

Ending that drag has a consequence for `onBoardWhenReleased`. The piece is still draggable, so the release raises `OnEndDrag` and the record grows, which means the later expectation of exactly 1 entry no longer fits. I do not want to lose what that expectation covered, namely that hiding and showing release nothing, so I check for 1 entry just before ending the drag. Then I store the size after the release and require the held release to leave it unchanged.

The held number is now dragged to (3, 0.2) instead of (3, 0), so its return home is tested on both axes. The ignored move to (1, 1) must leave it at (3, 0.2), which also catches a piece that stops following in x but still drifts in y. The coin gets the matching check: held on the slot, it ignores a move to (0, 0) and stays at (-3, 2).

I keep the case of pressing a coin that is already held, but make it a real attempt. The press lands on the coin at (1, -1), an `OnDrag` to (-3, 2) follows, and the coin must still be at home before the release as well as after it. The tint checks remain, and no expectation goes beyond what `DraggablePiece` documents. The pieces themselves probably behave correctly already, so the fault I am mending lies in the tests, which would not notice if that changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
             }
         }
         return lit;
+    }
+
+    // Compares both coordinates, allowing for the rounding of the way to screen pixels and back.
+    static ::testing::AssertionResult LiesAt(const engine::Component& piece, engine::Vec2 at) {
+        const engine::Vec2 position = PositionOf(piece);
+        if (std::abs(position.x - at.x) <= 1e-4f && std::abs(position.y - at.y) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lies at (" << position.x << ", " << position.y << ")";
     }
 
     engine::anim::ControllerLibrary controllers_{TOVIK_SOURCE_DIR "/content/anim"};
@@ -182,11 +193,11 @@
     // The drag moves the piece, but whether it lies on the board is asked only after frames have
     // run, since that comes from the physics.
     Frames(2);
-    EXPECT_NEAR(PositionOf(choice).x, 3, 1e-4f) << "under the finger";
+    EXPECT_TRUE(LiesAt(choice, {3, 0.2f})) << "under the finger";
     EXPECT_TRUE(choice.IsOnBoard());
     choice.OnDragEnd(At({3, 0.2f}));
     EXPECT_EQ(onBoardWhenReleased, std::vector<bool>{true});
-    EXPECT_EQ(PositionOf(choice).x, 0) << "home again";
+    EXPECT_EQ(PositionOf(choice), (engine::Vec2{0, 0})) << "home again";
     EXPECT_FALSE(choice.IsOnBoard()) << "sent home, it no longer lies on the board";
     // The frames after the return must not bring the board contact back from an overlap noted
     // before the piece went home.
@@ -194,28 +205,38 @@
     EXPECT_FALSE(choice.IsOnBoard());
 
     // Hidden on the board, it is not counted there either.
+    choice.OnDragBegin(At({0, 0}));
     choice.OnDrag(At({3, 0}));
     Frames(2);
     ASSERT_TRUE(choice.IsOnBoard());
     choice.Show(false);
     EXPECT_FALSE(choice.IsOnBoard());
 
-    // Held mid-drag (its input pause began), it goes home without being released.
+    // Shown again, the piece is let go, so that the next drag starts from its home. This is a
+    // release like any other and adds to the record, so the count to compare with is taken after
+    // it. The frames let the physics notice that the piece has left the board.
     choice.Show(true);
     Frames(1);
+    EXPECT_EQ(onBoardWhenReleased.size(), 1u) << "hiding and showing release nothing";
+    choice.OnDragEnd(At({3, 0}));
+    ASSERT_EQ(PositionOf(choice), (engine::Vec2{0, 0}));
+    const std::size_t releases = onBoardWhenReleased.size();
+    Frames(2);
+
+    // Held mid-drag (its input pause began), it goes home without being released.
     choice.OnDragBegin(At({0, 0}));
-    choice.OnDrag(At({3, 0}));
+    choice.OnDrag(At({3, 0.2f}));
     Frames(2);
     // Taking away the drag in mid-drag has three effects checked below: the tint changes, the move
-    // to (1, 1) is ignored so x stays 3, and letting go sends the piece home without raising
-    // OnEndDrag. The record therefore still holds the single entry from the first release.
+    // to (1, 1) is ignored so the piece stays at (3, 0.2), and letting go sends it home without
+    // raising OnEndDrag. The record therefore keeps the length it had before this drag.
     choice.SetDraggable(false);
     EXPECT_EQ(choice._dieBase->GetColour(), UIBalanceNumber::kHeldTint);
     choice.OnDrag(At({1, 1}));
-    EXPECT_NEAR(PositionOf(choice).x, 3, 1e-4f) << "a held piece no longer follows";
+    EXPECT_TRUE(LiesAt(choice, {3, 0.2f})) << "a held piece no longer follows";
     choice.OnDragEnd(At({1, 1}));
-    EXPECT_EQ(onBoardWhenReleased.size(), 1u) << "not released";
-    EXPECT_EQ(PositionOf(choice).x, 0) << "it may not stay where it was let go";
+    EXPECT_EQ(onBoardWhenReleased.size(), releases) << "not released";
+    EXPECT_EQ(PositionOf(choice), (engine::Vec2{0, 0})) << "it may not stay where it was let go";
 }
 
 TEST_F(TeeterPiecesTest, TheCoinIsReleasedOnlyWhileDraggableAndAlwaysGoesBack) {
@@ -242,11 +263,27 @@
     EXPECT_FALSE(coin.IsOnSlot());
     EXPECT_EQ(PositionOf(coin), (engine::Vec2{1, -1}));
 
+    // Held while it lies on the slot, the coin stops following and still goes home when let go.
+    // The first frames let the physics notice that it left the slot after the drag above.
+    Frames(2);
+    coin.OnDragBegin(At({1, -1}));
+    coin.OnDrag(At({-3, 2}));
+    Frames(2);
+    ASSERT_TRUE(coin.IsOnSlot());
     coin.SetDraggable(false);
     EXPECT_EQ(coin._image->GetColour(), UITeeterCoin::kHeldTint);
-    // A full press and release while held must leave the count at the 1 from the first drag, and
-    // the coin at its home.
-    coin.OnDragBegin(At({-3, 2}));
+    coin.OnDrag(At({0, 0}));
+    EXPECT_TRUE(LiesAt(coin, {-3, 2})) << "a held coin no longer follows";
+    coin.OnDragEnd(At({0, 0}));
+    EXPECT_EQ(released, 1) << "held before it was let go: not released";
+    EXPECT_FALSE(coin.IsOnSlot());
+    EXPECT_EQ(PositionOf(coin), (engine::Vec2{1, -1})) << "it may not stay on the slot";
+
+    // A full drag that begins while the coin is held must leave the count at the 1 from the first
+    // drag, and the coin at its home throughout.
+    coin.OnDragBegin(At({1, -1}));
+    coin.OnDrag(At({-3, 2}));
+    EXPECT_EQ(PositionOf(coin), (engine::Vec2{1, -1})) << "not draggable: not moved";
     coin.OnDragEnd(At({-3, 2}));
     EXPECT_EQ(released, 1) << "not draggable: not released";
     EXPECT_EQ(PositionOf(coin), (engine::Vec2{1, -1}));
